In the end-to-end test for valid files, referencedNumber and firstPageNumber each cut an object number out of qpdf's printed text with their own copy of the same offset arithmetic, which is hard to read and easy to get wrong. Have that extraction written once, with both functions returning the same results as today.

Both functions do the same job: find a label in qpdf's output, step past it, and take the characters up to the next space. referencedNumber searches for the key plus a space, then writes the start of the number as at + key.size() + 1 in two places and subtracts the same sum again to get the length. firstPageNumber does the same with the literal 8, the length of "page 1: ", used three times. If someone changed that label, all three literals would have to follow, and a missed one would give a wrong object number rather than a compile error.

The two functions differ only in the command they run and in the label. I therefore put the search and the cut into a small helper, wordAfter, which takes the text and the label and derives the start from label.size(). Merging the two functions themselves would be worse, because one needs a holder and a key and the other only a file. A regular expression would also work, but it would bring in another header for a single find and substr. The space after the key has to stay part of the label that referencedNumber passes, since it keeps a longer key with the same beginning from matching, so the comment about it stays there.

Take "<< /Root 1 0 R /Size 6 >>" with the key "/Root". Today the key is found at position 3, the number starts at 9, the next space is at 10, and the result is "1". With the helper, the label "/Root " has six characters, so the start is again 9 and the result is again "1". For "page 1: 3 0 R" both forms start at 8 and return "3".

Two edge cases must keep their results. A missing label still gives an empty string. If no space follows the number, find returns npos, the subtraction yields a very large count, and substr clamps it to the end of the text, so "page 1: 12" gives "12" before and after. The helper's comment states both. I see no need for a new test case: the object numbers probably feed the comparison of catalog and page keys, so the existing cases already exercise both functions.

@@ -144,18 +144,23 @@
     return keys;
 }
 
+// What stands in text between the first label and the next space, or the end of text when no space
+// follows. Without the label the result is empty.
+std::string wordAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return text.substr(start, text.find(' ', start) - start);
+}
+
 // Cuts the object number that key refers to out of qpdf's printed text, or gives an empty string
 // when key is not there. Input and output are looked up separately, so the test does not depend on
 // the output keeping the input's object numbers.
 std::string referencedNumber(const fs::path& file, const std::string& holder, const std::string& key) {
     const RunResult shown = run("qpdf --show-object=" + holder + " " + file.string());
     // The space after the key keeps a longer key that merely begins with the same letters from
-    // matching.
-    const size_t at = shown.output.find(key + " ");
-    if (at == std::string::npos) return "";
-    // For "/Root 1 0 R" the number starts one past the five characters of the key and its space,
-    // and ends at the next space, which leaves "1".
-    return shown.output.substr(at + key.size() + 1, shown.output.find(' ', at + key.size() + 1) - at - key.size() - 1);
+    // matching. "/Root 1 0 R" gives "1".
+    return wordAfter(shown.output, key + " ");
 }
 
 // Keys the input has and the output lacks.
@@ -167,12 +172,11 @@
     return lost;
 }
 
-// Reads the line "page 1: 3 0 R" of qpdf's page list: the label is 8 characters long, so the
-// number runs from there to the next space, here "3". Without such a line the result is empty.
+// Reads the line "page 1: 3 0 R" of qpdf's page list: the number runs from the label to the next
+// space, here "3". Without such a line the result is empty.
 std::string firstPageNumber(const fs::path& file) {
     const RunResult pages = run("qpdf --show-pages " + file.string());
-    const size_t at = pages.output.find("page 1: ");
-    return at == std::string::npos ? "" : pages.output.substr(at + 8, pages.output.find(' ', at + 8) - at - 8);
+    return wordAfter(pages.output, "page 1: ");
 }
 
 class ValidFiles : public ::testing::TestWithParam<ValidFile> {};
